The encrypted snapshot is text the device keeps for itself, yet its tests do not exercise the reader's tighter rules. Cover refusing an unknown member inside a session, and reporting invalid UTF-8 ahead of an earlier bad version, each contrasted with the default read.

ReadRules exists for text that this program wrote and keeps itself, and EncryptedSnapshot is exactly that kind of record. The snapshot test that ends with the check on public_bundle.signature uses read_ok, which calls parse with the default rules. If refuse_unknown_fields or text_faults_first stopped working for this record, these tests would not notice.

The shared read_error helper accepts only a text, so I need a way to pass rules as well. Calling parse directly in the test would work, but it would repeat the has_value check and the stripping of the position for each case. I prefer a small local template that does what read_error does with a rules argument. It needs its own name: a read_error declared in this unnamed namespace would hide the one from records_test, and the existing one-argument calls would stop compiling.

For the unknown member I put "note":0 inside an otherwise complete session, not at the top level, because the rule speaks of a member that its own record does not name and so should reach nested records. The default read skips the member and yields one session. With refuse_unknown_fields the message should begin with "unknown field `note`, expected ". I check only that beginning, because the documented message leaves the rest open and I would otherwise be guessing how the expected fields are listed.

For the ordering rule, one text needs two faults: version 256, followed by an account_pickle holding the single byte 0xFF. The default read stops at the version and gives "invalid value: integer `256`, expected u8". With text_faults_first the same text should give "invalid UTF-8", although the wrong value comes earlier. Running both reads over the same text shows that the rule makes the difference, not the input. The max_nesting limit is a separate matter and I leave it out. No reader behaviour changes; these are only additional checks.

@@ -7,6 +7,14 @@
 using namespace records_test;
 
 namespace {
+
+// Like read_error, but under tighter rules.
+template <typename T>
+std::string read_error_under(std::string_view text, const rec::ReadRules& rules) {
+    auto r = rec::parse<T>(text, rules);
+    EXPECT_FALSE(r.has_value()) << text;
+    return r ? std::string() : bare(r.error().message());
+}
 
 TEST(E2eeRecords, WrittenTextIsCompactInDeclaredOrder) {
     // The unsigned bundle stops at the fallback key, with no signature field. The slash in `c+/`
@@ -57,4 +65,18 @@
     EXPECT_EQ(s.public_bundle.signature, "s");
 }
 
+TEST(E2eeRecords, SnapshotUnderTighterRules) {
+    // The unknown member sits in a session, so the rule has to reach nested records.
+    const std::string extra =
+        j(R"({"version":1,"device_id":"$A","public_bundle":[1,"$A","c","e","f","s"],"account_pickle":"a",)"
+          R"("sessions":[{"peer_device_id":"$B","pickle":"2","note":0}],"peer_pins":[]})");
+    EXPECT_EQ(read_ok<rec::EncryptedSnapshot>(extra).sessions.size(), 1u);
+    const auto refused = read_error_under<rec::EncryptedSnapshot>(extra, {.refuse_unknown_fields = true});
+    EXPECT_TRUE(refused.starts_with("unknown field `note`, expected ")) << refused;
+    // Two faults in one text: the bad version comes first, the broken UTF-8 after it.
+    const std::string broken = "{\"version\":256,\"account_pickle\":\"\xff\"}";
+    EXPECT_EQ(read_error<rec::EncryptedSnapshot>(broken), "invalid value: integer `256`, expected u8");
+    EXPECT_EQ(read_error_under<rec::EncryptedSnapshot>(broken, {.text_faults_first = true}), "invalid UTF-8");
+}
+
 }  // namespace
